The frame loop tests only ever let an out-of-sight rest run its full length, although the display may end a rest early when it has news. Let the fake display do that too. Check that a window seen again is drawn without waiting for the next update step, and that a loop still out of sight rests just for the time left, so pacing stays right.

The fake restDisplay logs the milliseconds it is asked for and then moves now on by all of them. Its comment says as much: it stands for a rest with no news from the display. The real contract is wider, because DisplayBackend::rest returns when the window has news or when the milliseconds have passed, whichever comes first. With the present fake, every rest that runs its rounded-up length carries the clock to the next step. No test that uses this fake as it stands can therefore wake the loop between two steps.

That matters because waking early is how a restored window gets its picture back promptly. A loop that ran an update step after every rest, or that asked for a whole step's rest each time, could go wrong exactly there: the animation would run fast whenever events arrive, or steps would come late. I want both mistakes to show up in the log of calls.

I give FakeDemo one more queue, newsAfter, in the style of polls: each entry says after how many milliseconds news ends a rest, and once the entries run out a rest lasts its whole time. Tests that leave the queue empty keep today's clock movement. The alternative is to wrap restDisplay inside the new tests, but both need the same behaviour, and the queue states it once beside the other scripted answers. The fake takes std::min of the requested time and the queued one, so an entry longer than the rest cannot stretch it. The log still records what the loop asked for, not how long the rest lasted, because the request is what I want to check.

Take a first frame that leaves the clock at the start, followed by a hidden poll. The next step is due in 16.67 ms, so the loop asks for 17. Under the present fake the clock then reads 17 ms and a step is due. With newsAfter = {5} it reads 5 ms, no step is due, and a shown poll should lead straight to a frame. With newsAfter = {5, 4} and the display still hidden, 11.67 ms are left after the first rest, so the next request is 12. After 4 ms more, 7.67 ms are left and the request is 8. That last rest runs in full and the clock reaches 17 ms, so exactly one step follows before the frame.

The tests should pin the whole log, including the key read after each shortened rest and the absence of a step before its time. The loop itself should need no change: runDemo is documented to rest until the display has news or the next step falls due, and it probably recomputes the time left from the clock on each pass, which is what the 12 and the 8 check. The comment on the fake rest has to change as well, since a rest with news becomes possible.

@@ -26,6 +26,7 @@
     std::deque<double> frameTimes;   // the clock after each frame, as steps after the start
     std::deque<std::string> keys;    // keys read after each frame; Esc when they run out
     std::deque<DisplayPoll> polls;   // what the display answers before each frame; shown when they run out
+    std::deque<std::int32_t> newsAfter; // milliseconds until news ends each rest; no news when they run out
     std::deque<std::int32_t> locks;  // whether the back buffer locks for each frame drawn; 1 when they run out
     std::vector<std::uint32_t> backBuffer = std::vector<std::uint32_t>(kFrameWidth * kFrameHeight);
     std::int32_t displayOpens = 1;
@@ -64,9 +65,13 @@
                 log.push_back("hidden");
             return poll;
         };
-        // As a rest with no news from the display: the time passes.
+        // The time passes, all of it or until news from the display ends the rest.
         s.restDisplay = [this](std::int32_t milliseconds) {
             log.push_back("rest " + std::to_string(milliseconds));
+            if (!newsAfter.empty()) {
+                milliseconds = std::min(milliseconds, newsAfter.front());
+                newsAfter.pop_front();
+            }
             now += milliseconds / 1000.0;
         };
         s.closeDisplay = [this] {
@@ -190,6 +195,35 @@
                               {"hidden", "rest 17", "key", "close"}}));
 }
 
+// News from the display ends a rest early: a window seen again is drawn at
+// once, with no update step before its time.
+TEST(FrameLoop, AWindowSeenAgainDuringARestIsDrawnBeforeTheNextStepFallsDue)
+{
+    FakeDemo demo;
+    demo.polls = {DisplayPoll::shown, DisplayPoll::hidden, DisplayPoll::shown};
+    demo.newsAfter = {5};
+    demo.keys = {"", ""};
+    runDemo(demo.services());
+    EXPECT_EQ(demo.log, join({{"open Tessik 640x480", "build"}, frame(),
+                              {"hidden", "rest 17", "key"}, frame(), {"close"}}));
+}
+
+// Still out of sight after the news, the loop rests for what is left of the
+// step (11.67 ms, then 7.67 ms), so that the step comes neither early nor late.
+TEST(FrameLoop, ARestEndedEarlyIsFollowedByOneForTheTimeLeft)
+{
+    FakeDemo demo;
+    const auto shown = DisplayPoll::shown, hidden = DisplayPoll::hidden;
+    demo.polls = {shown, hidden, hidden, hidden, shown};
+    demo.newsAfter = {5, 4};
+    demo.keys = {"", "", "", ""};
+    runDemo(demo.services());
+    EXPECT_EQ(demo.log, join({{"open Tessik 640x480", "build"}, frame(),
+                              {"hidden", "rest 17", "key"},
+                              {"hidden", "rest 12", "key"},
+                              {"hidden", "rest 8", "key"}, frame(1), {"close"}}));
+}
+
 TEST(FrameLoop, RestsAreWholeMillisecondsRoundedUpAndAtMostAStep)
 {
     const struct {
